The operating geometry tests check the thermal expansion of the cold dimensions only at 200 degrees C and in mm. The inch check and the segment orifice check both run at 20 degrees C, where the expansion factor is 1, so a missing or inverted factor would pass there. Please cover operation below the 20 degree reference, inch edits at a hot operating point, and the segment height, cold and hot, away from 20 degrees C. The cold bore calculation should also be tested on its own with a given device factor, and material codes outside the menu should leave the user's coefficients alone. Existing checks must stay.

Primary devices are made to their dimensions at 20 degrees C and used at the operating temperature, so the number a workshop needs is the operating dimension divided by the expansion factor. That division is the main job of ComputeOperatingGeometry, and it is what I want these tests to hold firmly. A mistake here does not crash anything; it only puts a slightly wrong bore into the edit.

Today the first test is the one that exercises the factor with a value other than 1. It takes material 1 for the device and material 5 for the pipe and writes out both factors at 200 degrees C by hand. The inch check works at 20 degrees C, as its own comment says, and so does the segment check, whose comment says that the factor is 1 there.

A factor of 1 hides the errors I care about. Multiplying instead of dividing, leaving the factor out of SegmentHeightM, or writing the operating diameter into the inch edit instead of the cold one would all give the same result at 20 degrees C. The present inch and segment checks are correct, but they cannot tell these cases apart.

For the 200 degree case, the device factor is 1 + 1e-6 (12.6 * 180 + 0.0043 * 180 * 180), which is 1.00240732, and the pipe factor is 1.00318312. A pipe of 0.2 m at operating temperature is therefore about 0.199365 m cold. In inches that is about 7.849, while the uncorrected diameter is about 7.874. The difference is well within what the edit shows, so an inch check at 200 degrees C really separates the two.

Below the reference the sign turns. At 5 degrees C the temperature difference is -15, the linear term is negative and the quadratic term stays positive. The device factor becomes about 0.99981197 and the pipe factor about 0.99974586, so the 0.2 m pipe is about 0.200051 m cold. The cold dimensions must then be larger than the operating ones. I check that direction explicitly, because it also catches an implementation that takes the magnitude of the temperature difference.

I could get the expected factors from ThermalExpansionFactor, which is declared next to MaterialExpansionCoefficients. I prefer to keep the formula written out in the test, as the first test already does, and only give it the temperature as an argument. Calling the library function would compare the program with itself, and an error in the formula would then appear on both sides.

Three tests now need the same comparison of cold bore, cold pipe and their two edits, so a shared helper is better than copying the arithmetic. It keeps the tolerance of 1e-15 that the first test uses for the cold metres. It takes the edit's unit as a scale per millimetre, 1 for mm and kInchesPerMillimetre for inches. The first test keeps its separate checks of the millimetre variables and of the texts made from them, so nothing it pins down today is lost.

For the edit texts I compute the expected value from BoreDiameterColdM and PipeDiameterColdM rather than from the variables ending in Mm. The metre values do not depend on the label's unit, so the same helper is right under both labels without any assumption about what the millimetre variables hold when inches are selected.

The bore itself cannot be a fixed literal in these tests. The operating-range search re-solves it, as the comment in the first test explains, so the cold bore has to be compared with the BoreDiameter left after the calculation. The pipe diameter is given, and 0.2 remains a safe literal for it.

The segment orifice needs a little more care. The cold height follows from the cold bore and the cold pipe through SegmentHeightForDiameter, and I keep the exact comparison for that, since the test repeats the same call with the same arguments. The height at operating temperature should be the cold height times the device factor. At 20 degrees C the existing exact equality stays; at other factors I allow 1e-6 m, the same tolerance the equivalent-diameter check has, because the height comes from an iterative search.

That tolerance is still tight enough to matter. At 200 degrees C the expansion is about 0.24 %, and a segment height of some 0.07 m grows by roughly 0.17 mm, which is far more than 1e-6 m. I leave the duty's own coefficients in place for the segment, the same ones for device and pipe, so that cold and hot geometry are similar figures and the expected height has only one reading. I also require the cold height to be positive, so that a height of zero cannot satisfy the proportionality by accident.

ColdBoreFromOperating is public and takes its factor as an argument, so it deserves a test without the rest of the calculation around it. With a bore of 0.1 m and a factor of 1.0025 the cold bore must be about 0.0997506 m. The operating temperature is set to 20 degrees C there, so a version that ignored the argument and used the temperature would give 0.1 and fail. For the segment I set the cold pipe diameter first, because the height depends on it and this function is given only the device's factor.

The material test already checks that the code Annat leaves the user's 11.1 and 0.002 untouched. The declared range of codes is 1 to 8, so I add the neighbours 0 and 9 and the empty code. They are the values most likely to slip through if the lookup ever becomes an index into a table. Since the file calls MaterialExpansionCoefficients directly, it should also include the header that declares it rather than rely on the duties header to bring it in.

I deliberately assert nothing about the segment height edit under the inch label. The checks around it cover only mm, and I would have to confirm the intended behaviour in the implementation before pinning it down. The work is confined to the tests, and the expectations rest on the declared contracts and on the formulas already used here. They should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Operating geometry: cold dimensions back from the operating ones, the edits in mm or
-// inches, the straight-length result and the bend uncertainty of the optimal design.
+// Operating geometry: cold dimensions back from the operating ones above and below 20 degrees C,
+// the edits in mm or inches, the segment height, the straight-length result and the bend
+// uncertainty of the optimal design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "flow/flow_iterations.h"
 #include "flow/operating_geometry.h"
 #include "flow/operating_range.h"
+#include "media/thermal_expansion.h"
 #include "numerics/physical_constants.h"
 #include "numerics/report_format.h"
 #include "state/corrections.h"
@@ -36,23 +38,72 @@
     Form1().dstorkallsort.SetCaption(unitLabel);
 }
 
+// Material 1 for the device, material 5 for the pipe.
+void MaterialsOneAndFive() {
+    MaterialExpansionCoefficients("1", DeviceExpansionCoeff, DeviceExpansionCoeffB);
+    MaterialExpansionCoefficients("5", PipeExpansionCoeff, PipeExpansionCoeffB);
+}
+
+// The expansion from 20 degrees C to t, written out so that the expected dimensions do not
+// come from the program's own factor.
+double ExpectedFactor(double a1, double a2, double t) {
+    const double d = t - 20.0;
+    return 1.0 + 1e-6 * (a1 * d + a2 * d * d);
+}
+
+// The cold bore and pipe of MaterialsOneAndFive at t, in metres and as the edits show them.
+void ExpectColdDimensions(double t, double editUnitsPerMillimetre) {
+    EXPECT_NEAR(BoreDiameterColdM, BoreDiameter / ExpectedFactor(12.6, 0.0043, t), 1e-15);
+    EXPECT_NEAR(PipeDiameterColdM, 0.2 / ExpectedFactor(17.0, 0.0038, t), 1e-15);
+    EXPECT_EQ(Form1().dkallmm.Text(), FormatFixed(1000.0 * BoreDiameterColdM * editUnitsPerMillimetre, 5));
+    EXPECT_EQ(Form1().Dstorkallmm.Text(), FormatFixed(1000.0 * PipeDiameterColdM * editUnitsPerMillimetre, 5));
+}
+
+// A segment orifice in the same pipe; device and pipe keep the duty's equal coefficients.
+void DesignedSegment(double temperature) {
+    DesignedOrifice(temperature, "mm");
+    DeviceCode = "SM";
+    DeviceVariantCode = " ";
+    BoreDiameter = 0.12;
+}
+
+// The segment height belonging to the cold bore and pipe, which it returns, and its expansion.
+double ExpectSegmentOfColdBore(double deviceFactor) {
+    double h = 0.0;
+    SegmentHeightForDiameter(BoreDiameterColdM, PipeDiameterColdM, h);
+    EXPECT_GT(h, 0.0);
+    EXPECT_DOUBLE_EQ(SegmentHeightColdM, h);
+    EXPECT_DOUBLE_EQ(SegmentHeightColdMm, 1000.0 * h);
+    EXPECT_NEAR(SegmentHeightM, deviceFactor * h, 1e-6);
+    double d = 0.0;
+    SegmentEquivalentDiameter(h, PipeDiameterColdM, d);
+    EXPECT_NEAR(d, BoreDiameterColdM, 1e-6);
+    return h;
+}
+
 TEST(ComputeOperatingGeometry, ColdDimensionsAtTwoHundredDegrees) {
     DesignedOrifice(200.0, "mm");
-    MaterialExpansionCoefficients("1", DeviceExpansionCoeff, DeviceExpansionCoeffB);
-    MaterialExpansionCoefficients("5", PipeExpansionCoeff, PipeExpansionCoeffB);
+    MaterialsOneAndFive();
     const double bore = BoreDiameter;
     ComputeOperatingGeometry();
-    const double deviceFactor = 1.0 + 1e-6 * (12.6 * 180.0 + 0.0043 * 180.0 * 180.0);
-    const double pipeFactor = 1.0 + 1e-6 * (17.0 * 180.0 + 0.0038 * 180.0 * 180.0);
     // The operating-range search re-solves the bore at the state's corrections; the cold bore
     // is the bore it leaves.
     EXPECT_NEAR(BoreDiameter, bore, 1e-3 * bore);
-    EXPECT_NEAR(BoreDiameterColdM, BoreDiameter / deviceFactor, 1e-15);
-    EXPECT_NEAR(PipeDiameterColdM, 0.2 / pipeFactor, 1e-15);
+    ExpectColdDimensions(200.0, 1.0);
     EXPECT_DOUBLE_EQ(BoreDiameterColdMm, 1000.0 * BoreDiameterColdM);
     EXPECT_DOUBLE_EQ(PipeDiameterColdMm, 1000.0 * PipeDiameterColdM);
     EXPECT_EQ(Form1().Dstorkallmm.Text(), FormatFixed(PipeDiameterColdMm, 5));
     EXPECT_EQ(Form1().dkallmm.Text(), FormatFixed(BoreDiameterColdMm, 5));
+}
+
+TEST(ComputeOperatingGeometry, ColdDimensionsBelowTheReferenceTemperature) {
+    // At 5 degrees C device and pipe have contracted: they are made larger than they operate.
+    DesignedOrifice(5.0, "mm");
+    MaterialsOneAndFive();
+    ComputeOperatingGeometry();
+    ExpectColdDimensions(5.0, 1.0);
+    EXPECT_GT(BoreDiameterColdM, BoreDiameter);
+    EXPECT_GT(PipeDiameterColdM, 0.2);
 }
 
 TEST(ComputeOperatingGeometry, MaterialsSevenAndEightAreOneAndFive) {
@@ -70,6 +121,11 @@
     MaterialExpansionCoefficients("Annat", a, b);  // the user's own values stay
     EXPECT_EQ(a, 11.1);
     EXPECT_EQ(b, 0.002);
+    for (const char* code : {"", "0", "9"}) {  // so they do beside the menu's codes 1 to 8
+        MaterialExpansionCoefficients(code, a, b);
+        EXPECT_EQ(a, 11.1) << code;
+        EXPECT_EQ(b, 0.002) << code;
+    }
 }
 
 TEST(ComputeOperatingGeometry, InchLabelWritesInches) {
@@ -79,6 +135,15 @@
     // At 20 degrees C the cold bore is the bore.
     EXPECT_EQ(Form1().dkallmm.Text(), FormatFixed(1000.0 * BoreDiameter * 0.03937007874015748, 5));
     EXPECT_EQ(Form1().Dstorkallmm.Text(), FormatFixed(200.0 * kInchesPerMillimetre, 5));
+}
+
+TEST(ComputeOperatingGeometry, InchLabelWritesTheColdInchesAtTwoHundredDegrees) {
+    DesignedOrifice(200.0, "tum");
+    MaterialsOneAndFive();
+    ComputeOperatingGeometry();
+    ExpectColdDimensions(200.0, kInchesPerMillimetre);
+    // Not the diameter at operating temperature.
+    EXPECT_NE(Form1().Dstorkallmm.Text(), FormatFixed(200.0 * kInchesPerMillimetre, 5));
 }
 
 TEST(ComputeOperatingGeometry, DpEditShowsTheTypedDpWithoutAnEnteredOne) {
@@ -140,20 +205,34 @@
 }
 
 TEST(ComputeOperatingGeometry, SegmentHeightFromTheColdBore) {
-    DesignedOrifice(20.0, "mm");
-    DeviceCode = "SM";
-    DeviceVariantCode = " ";
-    BoreDiameter = 0.12;
-    ComputeOperatingGeometry();
-    double h = 0.0;
-    SegmentHeightForDiameter(BoreDiameterColdM, PipeDiameterColdM, h);
-    EXPECT_DOUBLE_EQ(SegmentHeightColdM, h);
-    EXPECT_DOUBLE_EQ(SegmentHeightColdMm, 1000.0 * h);
+    DesignedSegment(20.0);
+    ComputeOperatingGeometry();
+    const double h = ExpectSegmentOfColdBore(1.0);
     EXPECT_DOUBLE_EQ(SegmentHeightM, h);  // factor 1 at 20 degrees C
     EXPECT_EQ(Form1().hkallmm.Text(), FormatFixed(1000.0 * h, 5));
-    double d = 0.0;
-    SegmentEquivalentDiameter(h, PipeDiameterColdM, d);
-    EXPECT_NEAR(d, BoreDiameterColdM, 1e-6);
+}
+
+TEST(ComputeOperatingGeometry, SegmentHeightExpandsAtTwoHundredDegrees) {
+    DesignedSegment(200.0);
+    ComputeOperatingGeometry();
+    const double h = ExpectSegmentOfColdBore(ExpectedFactor(12.6, 0.0043, 200.0));
+    EXPECT_GT(SegmentHeightM, SegmentHeightColdM);
+    EXPECT_EQ(Form1().hkallmm.Text(), FormatFixed(1000.0 * h, 5));  // the cold height
+}
+
+TEST(ColdBoreFromOperating, TakesTheGivenDeviceFactor) {
+    // The factor counts, not the operating temperature, which is 20 degrees C here.
+    DesignedOrifice(20.0, "mm");
+    BoreDiameter = 0.1;
+    ColdBoreFromOperating(1.0025);
+    EXPECT_NEAR(BoreDiameterColdM, 0.1 / 1.0025, 1e-15);
+    EXPECT_DOUBLE_EQ(BoreDiameterColdMm, 1000.0 * BoreDiameterColdM);
+
+    DesignedSegment(20.0);
+    PipeDiameterColdM = PipeDiameter / 1.0025;
+    ColdBoreFromOperating(1.0025);
+    EXPECT_NEAR(BoreDiameterColdM, 0.12 / 1.0025, 1e-15);
+    ExpectSegmentOfColdBore(1.0025);
 }
 
 }  // namespace
